`finalFlush` is meant to write what the window holds and has not written yet, but it keeps no account of what it wrote. After `decodeEntry` has returned, another call writes the tail of the file a second time, and after a skipped entry it writes although nothing should reach a file. A call during the message pump makes the decoder write the same bytes again later.

Each produced byte should reach the output once, wherever `finalFlush` is called from, and a skipped entry should write nothing. A call with nothing left should not touch the output, including for an empty entry with a preset.

The output side of the decoder rests on one mark, `flushFrom`, the window position from which bytes are still to be written. `slide` and `finalFlush` both start their writes at that mark. The trouble is that once `decodeEntry` has set it to the preset length at the start, only `slide` ever changes it, by setting it to 0 just before it moves the window. `finalFlush` writes from `flushFrom` up to `writePos - base` and then leaves the mark where it was.

So `finalFlush` is correct exactly once, at the end of an entry that is not skipped. The end of `decodeEntry` is such a place, and it guards the call with its own test of `skip`. Any other use goes wrong: a second call repeats the tail, and a call after a skipped entry writes to `out` with no test at all. The fuzz harness passes 0 as `out` when it skips, so the second case does not even have a file to write to.

I know of no caller outside `decodeEntry` that does this today, so this is a trap rather than a visible failure. It is still worth closing, because `finalFlush` is a public function whose declaration promises to write what has not been written yet. The function should keep that promise itself instead of depending on who calls it and when.

A small example shows it. Take an entry with no preset, 100 bytes long and not skipped. On return `writePos` is 100, `base` is 0 and `flushFrom` is still 0, although all 100 bytes have gone out. Another `finalFlush` finds `writePos` above `base` and writes the same 100 bytes, which makes a 200-byte file. With the mark moved to 100 by the first call, the second one has nothing to do.

The natural cure is to put the writing and the moving of the mark into one step. I add a helper, `flushUpTo`, which takes a window position, writes everything from `flushFrom` up to it, and then sets `flushFrom` to that position. If the position is not beyond the mark, the helper returns without touching the output. Both `slide` and `finalFlush` go through it, so no write can forget the bookkeeping.

A simpler cure would be to set `flushFrom` inside `finalFlush` alone. That repairs the repeated call at the end, but it breaks down when the call comes from the message pump in the middle of an entry. `slide` computes its count as `kSlideSize - flushFrom` and relies on the mark never lying beyond `kSlideSize`. Once `finalFlush` moves the mark, it can lie beyond it, and the subtraction goes negative. `slide` therefore has to change together with `finalFlush`.

In `slide` I ask for everything up to `kSlideSize` and afterwards subtract `kSlideSize` from the mark instead of setting it to 0. After the helper has run, the mark is at `kSlideSize` or beyond, so the result is never negative. In the ordinary case the mark is exactly `kSlideSize` and becomes 0, as it does now. When more had already been written, the mark moves to the front together with the bytes it refers to.

The call in mid-entry deserves its own numbers. Suppose there is no preset, `finalFlush` is called from the pump at position 39,000, and the window later slides at position 40,970. Under the present lines the first call writes 39,000 bytes and leaves the mark at 0. `slide` then writes the first 32,768 bytes again, and the final call writes the remaining 8,202 bytes, of which 6,232 had already gone out.

With the new lines, the call from the pump leaves the mark at 39,000. `slide` finds nothing to write below 32,768, moves 8,202 bytes to the front and leaves the mark at 6,232. If the entry ends there, the last flush writes the 1,970 bytes from 6,232 to 8,202. Together with the first 39,000 bytes that gives 40,970, each byte once and in order.

The pump is a sound place for such a call because `writePos` is brought up to date just before it, and `slide` keeps `base` current. That was already so for the sake of progress readers. It now also matters for the output, so I extend the comment there, because a later reordering of those assignments would otherwise look harmless.

The test of `skip` belongs in the helper as well. `slide` tests it now, `finalFlush` does not, and `decodeEntry` makes up for that at its end. With the test next to the write, `decodeEntry` can call `finalFlush` without a condition. I let the mark advance for skipped entries too, so the positions follow the same rules whether or not a file is being written.

One small effect is noticeable from outside. An entry that produces nothing after a non-empty preset currently passes the `writePos > base` test and asks `writeBlock` for zero bytes. The helper returns first, so that empty request no longer happens. The contents of the file are the same either way, and I see no reason to keep the request.

The failure path stays as it is. `writeOut` still checks `pendingIoError` after the write and ends in `failWrite`, which does not return, so in an entry that is not skipped the helper only moves the mark after a write that succeeded. The cast in `finalFlush` is safe, since the difference between `writePos` and `base` is a position within the window. If that difference were ever behind the mark, the helper would simply return.

Tests should pin down the output file byte for byte in three situations: a second `finalFlush` after `decodeEntry`, a `finalFlush` after a skipped entry with a null `out`, and a `finalFlush` from the pump in an entry long enough to slide. The last one needs a call at a position above 32,768 as well as one below it, because only the first takes the path where `slide` has nothing to write. Ordinary entries should produce exactly the file they produce now.

@@ -158,6 +158,16 @@
   if (pendingIoError) failWrite();
 }
 
+// Brings the output up to the window position `upTo`: writes the bytes from
+// flushFrom on and moves flushFrom there, so no byte is written twice and a
+// call with nothing new does not touch the output. A skipped entry is
+// counted the same way, but nothing of it is written (its `out` may be null).
+static void flushUpTo(DecoderState* d, int32_t upTo) {
+  if (upTo <= d->flushFrom) return;
+  if (!d->skip) writeOut(d->window + d->flushFrom, (uint32_t)(upTo - d->flushFrom));
+  d->flushFrom = upTo;
+}
+
 // The file's first 16,384 bytes go to the head ring's slot: the produced
 // bytes of the window before `pos` whose file offset is below 16,384. Taken
 // before the first slide, which they all precede, or at the end.
@@ -172,16 +182,20 @@
 // 32,768 are written (less what was written before), and the last 8,192
 // plus what the symbol added beyond the window move to the front.
 static void slide(DecoderState* d, int32_t pos) {
-  if (!d->skip) writeOut(d->window + d->flushFrom, (uint32_t)(kSlideSize - d->flushFrom));
+  flushUpTo(d, kSlideSize);
   if (d->base == 0) captureHead(d, pos);
-  d->flushFrom = 0;
+  // Now at kSlideSize, or beyond it when finalFlush was called during the
+  // pump: the mark moves to the front with the bytes it belongs to.
+  d->flushFrom -= kSlideSize;
   __builtin_memcpy(d->window, d->window + kSlideSize, (uint32_t)(pos - kSlideSize));
   d->base += kSlideSize;
 }
 
+// May be called more than once, and during the pump of decodeEntry: every
+// call writes only what came after the last write.
 void finalFlush() {
   DecoderState* d = decoder;
-  if (d->writePos > d->base) writeOut(d->window + d->flushFrom, (uint32_t)(d->writePos - d->base - d->flushFrom));
+  flushUpTo(d, (int32_t)(d->writePos - d->base));
 }
 
 // A match: byte after byte from `distance` back, so a distance shorter than
@@ -304,7 +318,9 @@
         symbolCodes = &d->symbolTable;
         distanceCodes = &d->distanceTable;
       }
-      // Progress as far as it got, for whoever looks during the pump.
+      // Progress as far as it got, for whoever looks during the pump, and
+      // for a finalFlush called there: it writes up to writePos, and the
+      // later writes go on from that byte.
       d->writePos = d->base + pos;
       d->produced = d->writePos - presetLength;
       d->symbolCount = symbols;
@@ -346,5 +362,5 @@
   d->produced = d->writePos - presetLength;
   d->symbolCount = symbols;
   finishInput(in, consumedBefore);
-  if (!skip) finalFlush();
-}
+  finalFlush();  // writes nothing for a skipped entry
+}
